The diffuse wood texture test of the material DXF filing checks several separate behaviours in one body: a full wood texture, wood colours of method 0, a marble texture, writing before 2007 and reading an old record. They share one source material and one filer, so each step depends on what the previous one left behind, and a fatal failure early on hides the rest. Make each behaviour stand on its own and keep every existing check. Also pin down the marble's two group 466 values, the packed word of the plain wood colour, and that the version alone decides whether group 277 is written.

TheDiffuseWoodTextureOfAFile starts as a test of one wood texture and then carries on with four more subjects. After the wood round trip it loops over a second colour of method 0, replaces the texture with a marble, lowers the filer to kAC1018 to look for a missing group 277, and finally builds a record by hand for the reader. All of this runs on a single source and a single filer, so the name describes only the first part.

The shared state is the real weakness. The marble step leaves a marble in the source, so the body has to put the wood texture back before the version check, and a comment explains why. The call to setDwgVersion then stays in force for the handwritten record below it, which needs another comment. Neither line tests anything. Both exist because the steps lean on each other, and moving or removing one step could change what a later one proves.

Fatal assertions make this worse. The check that 277 is found is an ASSERT_NE, and it has to be, because the range built after it starts at that iterator. If it fails, though, gtest leaves the whole body, so the marble, the version rule and the old record go unchecked as well. One broken thing in the wood record would then hide the state of three unrelated ones, just when that information helps most.

I therefore split the body into five tests, each with its own material and its own filer. The wood test keeps the exact list from 277 to 464 and the comparison of the texture. The loop over the factors, the marble, the version rule and the handwritten record each get a name that says what they check. With a fresh filer in each, neither the clear calls nor the restored texture are needed.

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label the failures, but the source and the filer would still be shared, and a fatal assertion would still end everything. Value-parameterised tests do not fit either, because the parts differ in what they check and not only in their inputs. Plain TEST_F cases on the existing fixture are the simplest form that gives real independence.

Splitting would repeat two things in most of the tests: creating a material with a procedural diffuse map, and casting the texture out of m_filedMaps. I put both into the fixture as withDiffuse and filedDiffuse. Both are templates over the texture class. For withDiffuse this means that proceduralMap receives the same smart pointer type as today, so I need not assume anything about its parameter. For filedDiffuse the class names the cast, which is null for another kind of texture.

The plain colour loop already counts groups 279 and 461. With factor 0.0 neither appears, and with factor 0.5 each appears once, although the method is 0 both times. What it does not state directly is that the colour word is still there. The comment says that only the method and factor are left out, so I add a check that group 96 exists and holds the packed value of the colour set with setRGB(9, 9, 9), whichever factor is used.

That word needs care with its sign. The filer's log keeps signed integers sign-extended in a 64-bit field, and a packed colour has its top bit set, so a direct comparison with the unsigned value from color() could fail for the wrong reason. Casting the logged integer to OdUInt32 first gives the same 32 bits whether the writer used the signed or the unsigned call. A missing group must be fatal there, because the next line dereferences the pointer.

The marble is where the present check says least. Its second colour has factor 0.25 and its first real is 3.0, and both go out in group 466. The present lines compare only the texture that comes back. A writer and a reader that swapped the two values in the same way would still pass, although the record would then mean something else to any other program that reads it.

With those inputs, the new test collects every 466 in the record and expects 0.25 and then 3.0, in that order. It also expects the group directly after 281 to be 466, which is the rule the comment describes: 281 marks the factor. The round trip stays as well, since the reader is the side that has to make use of that marker. Together they fix both the layout of the record and its interpretation.

For the version rule I write the same kind of material at kAC1018 and at kAC1021 and compare the presence of 277 with the version. Today only the old version is written in that step, and the meaning of the missing group depends on the texture having been restored a few lines earlier. With the newer version beside it, the case carries its own control: group(filer, 277) is null for kAC1018 and not null for kAC1021. If the material lost its texture, the second pass would fail.

I create the material and the filer inside that loop. Writing one material twice would probably do, but the filed maps are made from the live ones, and I do not want the result to depend on whether an earlier write leaves something in them. New objects for each version remove the question at very little cost, and SCOPED_TRACE tells which version failed.

The handwritten record keeps its content and its expectation: kind 0 gives a wood texture even at kAC1018, and the method 1 in group 278 is not taken, so color1 reports method 0. The only difference is that the filer is created at that version instead of inheriting it. I leave the factor unchecked, because the existing test says nothing about its value after such a read and I would only be guessing at it.

Nothing outside the tests changes, and no present expectation is dropped. The new checks rest on what the comments already say about groups 281, 466 and 96 and about versions before 2007, so they should hold with the filing code as it is. The one risk I see is a further 466 in the marble record. The second real stays at its default of 0.0 and probably has a group of its own, as the wood's three reals do in 462, 463 and 464.

@@ -52,6 +52,20 @@
       if (item.groupCode == code)
         return &item;
     return nullptr;
+  }
+
+  // A new material whose diffuse channel holds the texture and is otherwise at its defaults.
+  template <class Texture>
+  static OdDbMaterialPtr withDiffuse(const OdSmartPtr<Texture>& texture) {
+    const OdDbMaterialPtr material = OdDbMaterial::createObject();
+    material->setDiffuse(OdGiMaterialColorValue(), proceduralMap(texture));
+    return material;
+  }
+
+  // The texture of the filed diffuse map; null if it is not of the class asked for.
+  template <class Texture>
+  static OdSmartPtr<Texture> filedDiffuse(const OdDbMaterial* material) {
+    return Texture::cast(impl(material)->m_filedMaps[C::kDiffuse].m_texture);
   }
 
   // Unlike the DWG round trip, this one does not check that the reader reached the end; the tests
@@ -107,9 +121,8 @@
 }
 
 TEST_F(MaterialDxfFiling, TheDiffuseWoodTextureOfAFile) {
-  const OdDbMaterialPtr source = OdDbMaterial::createObject();
   const OdSmartPtr<OdGiWoodTexture> texture = woodTexture();
-  source->setDiffuse(OdGiMaterialColorValue(), proceduralMap(texture));
+  const OdDbMaterialPtr source = withDiffuse(texture);
   const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
   const OdDbMaterialPtr copy = readBack(source, filer.get());
   const std::vector<int> codes = subclassCodes(filer.get());
@@ -121,11 +134,12 @@
   // reals.
   EXPECT_EQ(std::vector<int>(kind, kind + 10),
             (std::vector<int>{277, 278, 460, 95, 279, 461, 96, 462, 463, 464}));
-  EXPECT_TRUE(texture->isEqual(
-      OdGiWoodTexture::cast(impl(copy)->m_filedMaps[C::kDiffuse].m_texture).get()));
-
-  // A colour of method 0 and factor 0.0 leaves its method and factor out; one of method 0 with
-  // a factor writes the method before it. Both come back.
+  EXPECT_TRUE(texture->isEqual(filedDiffuse<OdGiWoodTexture>(copy).get()));
+}
+
+// A colour of method 0 and factor 0.0 leaves its method and factor out; one of method 0 with
+// a factor writes the method before it. Both come back.
+TEST_F(MaterialDxfFiling, WoodColoursOfMethodZero) {
   for (const double factor : {0.0, 0.5}) {
     SCOPED_TRACE(factor);
     const OdSmartPtr<OdGiWoodTexture> plainWood = woodTexture();
@@ -133,18 +147,24 @@
     plain.m_factor = factor;
     plain.m_color.setRGB(9, 9, 9);
     plainWood->setColor2(plain);
-    source->setDiffuse(OdGiMaterialColorValue(), proceduralMap(plainWood));
-    filer->clear();
+    const OdDbMaterialPtr source = withDiffuse(plainWood);
+    const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
     const OdDbMaterialPtr again = readBack(source, filer.get());
     const std::vector<int> codesAgain = filer->groupCodes();
     // The method and factor groups of the second colour appear or vanish together: neither for
     // factor 0.0, one of each for 0.5, even though the method is 0 both times.
     EXPECT_EQ(std::count(codesAgain.begin(), codesAgain.end(), 279), factor == 0.0 ? 0 : 1);
     EXPECT_EQ(std::count(codesAgain.begin(), codesAgain.end(), 461), factor == 0.0 ? 0 : 1);
-    EXPECT_TRUE(plainWood->isEqual(
-        OdGiWoodTexture::cast(impl(again)->m_filedMaps[C::kDiffuse].m_texture).get()));
-  }
-  // A marble's second colour factor and first real share group 466: the factor follows 281.
+    // The colour word is there for either factor. The cast drops the sign extension of the log.
+    const OdTestFilerValue* const word = group(filer.get(), 96);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(static_cast<OdUInt32>(word->integer), plain.m_color.color());
+    EXPECT_TRUE(plainWood->isEqual(filedDiffuse<OdGiWoodTexture>(again).get()));
+  }
+}
+
+// A marble's second colour factor and first real share group 466: the factor follows 281.
+TEST_F(MaterialDxfFiling, TheSharedGroupOfAMarble) {
   const OdSmartPtr<OdGiMarbleTexture> marble = OdGiMarbleTexture::createObject();
   OdGiMaterialColorValue second;
   // The method stays 0, so it is the nonzero factor that brings group 281 out. Without 281 in
@@ -153,23 +173,39 @@
   second.m_factor = 0.25;
   marble->setColor2(second);
   marble->setParameter1(3.0);
-  source->setDiffuse(OdGiMaterialColorValue(), proceduralMap(marble));
-  filer->clear();
+  const OdDbMaterialPtr source = withDiffuse(marble);
+  const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
   const OdDbMaterialPtr marbled = readBack(source, filer.get());
-  EXPECT_TRUE(marble->isEqual(
-      OdGiMarbleTexture::cast(impl(marbled)->m_filedMaps[C::kDiffuse].m_texture).get()));
-  // Restores the wood texture for the version check that follows: a missing 277 proves something
-  // only if the source has a texture that a newer version would write.
-  source->setDiffuse(OdGiMaterialColorValue(), proceduralMap(texture));
-
-  // Before 2007 no texture groups are written, and colour groups read no values.
-  filer->clear();
-  // The version also stays in force for the record written by hand further down, whose texture
-  // groups the writer would leave out at this version.
-  filer->setDwgVersion(OdDb::kAC1018);
-  source->writeDxfFields(filer.get());
-  EXPECT_EQ(group(filer.get(), 277), nullptr);
-  filer->clear();
+  EXPECT_TRUE(marble->isEqual(filedDiffuse<OdGiMarbleTexture>(marbled).get()));
+  // The round trip alone would also pass if writer and reader swapped the two values alike, so
+  // the record itself is checked: the marker directly before a 466, and the factor before the real.
+  const std::vector<int> codes = filer->groupCodes();
+  const auto method = std::find(codes.begin(), codes.end(), 281);
+  ASSERT_NE(method, codes.end());
+  EXPECT_EQ(std::vector<int>(method, method + 2), (std::vector<int>{281, 466}));
+  std::vector<double> shared;
+  for (const OdTestFilerValue& item : filer->items())
+    if (item.groupCode == 466)
+      shared.push_back(item.reals[0]);
+  EXPECT_EQ(shared, (std::vector<double>{0.25, 3.0}));
+}
+
+// Before 2007 no texture groups are written. The newer version is the control: it shows that the
+// material has a texture to write.
+TEST_F(MaterialDxfFiling, TexturesAreWrittenFrom2007On) {
+  for (const OdDb::DwgVersion version : {OdDb::kAC1018, OdDb::kAC1021}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const OdDbMaterialPtr source = withDiffuse(woodTexture());
+    const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, version);
+    source->writeDxfFields(filer.get());
+    EXPECT_EQ(group(filer.get(), 277) != nullptr, version == OdDb::kAC1021);
+  }
+}
+
+// Before 2007 colour groups read no values. The record is written by hand, because the writer
+// leaves texture groups out at this version.
+TEST_F(MaterialDxfFiling, TextureGroupsInAnOldRecord) {
+  const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1018);
   filer->writeString(100, u"AcDbMaterial");
   // Kind 0 yields a wood texture, as the cast below confirms. The texture is created even in the
   // old version, but the method 1 in group 278 is not taken, so the first colour ends with method
@@ -180,8 +216,7 @@
   filer->rewind();
   const OdDbMaterialPtr old = OdDbMaterial::createObject();
   ASSERT_EQ(old->readDxfFields(filer.get()), eOk);
-  const OdSmartPtr<OdGiWoodTexture> read =
-      OdGiWoodTexture::cast(impl(old)->m_filedMaps[C::kDiffuse].m_texture);
+  const OdSmartPtr<OdGiWoodTexture> read = filedDiffuse<OdGiWoodTexture>(old);
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read->color1().m_method, 0u);
 }
